Metafile records refer to pens, brushes and fonts by slot number, and each object the file creates should occupy the lowest free slot. Today a palette, region or pattern brush occupies no slot, and neither does a create record that yields no usable object. Every object created after it then gets too low a number, so the picture selects or deletes the wrong objects and draws in the wrong colours. Such objects should hold their slot until the file deletes them, while selecting one should leave the current objects alone.

The object table has to agree with the numbering that the metafile itself uses. A create record does not state its slot. The file relies on the rule that a new object goes into the lowest free one, and later select and delete records use the resulting number. If the player fails to count one object, every number after it is wrong until the table happens to line up again.

The player loses count in two ways. First, add_object treats a null entry in objects_ as a free slot, yet it also stores whatever handle it is given. Calling add_object(nullptr) therefore writes null into a slot that was already null, and the next object takes the same slot. The pen, brush and font cases probably pass null when a record is short or asks for something they refuse, so the apparent reservation has no effect. Second, the records that create palettes, regions and pattern brushes have no case in the switch, so they reach default and return without touching the table.

Take a file that declares three objects and creates a palette, a red pen and a solid brush, in that order. It then selects objects 1 and 2. Under the present lines the palette is ignored, the pen lands in slot 0 and the brush in slot 1. Selecting 1 picks the brush, and selecting 2 finds null, so the red pen is never used. If the file then deletes object 0, meaning the palette, it destroys the pen. With the slot held, the palette takes 0, the pen takes 1 and the brush takes 2. Both selections then get the right object, and deleting 0 only frees the palette's slot.

The underlying trouble is that null has two meanings: nothing has been created here, or something was created that cannot be selected. I separate them with a second vector, taken_, which has the same size as objects_. add_object looks for a slot that is not taken, marks it and stores the handle, null or not. A null object in a taken slot is then a placeholder, and the existing null check on selection should keep it away from the DC, which I still want to confirm when testing.

I considered putting a dummy non-null value in objects_ instead. That would make every place that selects or deletes an entry recognise the dummy, and missing one would pass a false handle to the drawing layer. A stock object would be safe to delete, since DeleteObject does nothing to it, but selecting it would replace the current pen or brush. A separate flag leaves the handles meaning exactly what they mean now. Building real pattern brushes or palettes is a larger task, and the numbering has to be right with or without it.

Deletion has to change along with creation. At present kDeleteObject returns early when objects_[i] is null, which would leave a placeholder's slot taken for the rest of the picture. The new code bounds-checks the index, deletes the handle only if there is one, and then clears both entries. Deleting a slot that is already free just clears it again, so a repeated delete stays harmless.

One consequence concerns the table's size, which comes from the header's object count. Placeholders now use up that count, so a file that leaves its palette out of the count will find no free slot for its last object, and add_object will delete that object's handle. I accept this, because the count is meant to cover every object the file holds at once. Placeholders own no handle, so the fuzz target's comparison of live_objects before and after playing should still balance.

A test should play the palette, pen and brush sequence and check that the outline is red and the inside has the brush's colour. A second should put a brush of an unsupported style before a pen and select the pen as object 1. A third should delete the placeholder in slot 0, create another pen and select it as 0, which pins down that the slot is released. It would also help to select a placeholder and check that the previously selected brush still fills the next shape.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Record kinds drawn here; anything else is skipped.
+// Record kinds acted on here; anything else is skipped.
 enum : uint16_t {
+  // These create objects that are not made here. They still fill a slot of the object table, since
+  // the file counts them when it numbers its objects.
+  kCreatePalette = 0x00F7,
+  kDibCreatePatternBrush = 0x0142,
+  kCreatePatternBrush = 0x01F9,
+  kCreateRegion = 0x06FF,
+
   // Ends the walk in read() and is not stored, so the player does not meet it.
   kEof = 0x0000,
   kSaveDC = 0x001E,
@@ -188,6 +195,7 @@
  public:
   Player(HDC dc, const Picture& pic, const RECT& target) : dc_(dc), pic_(pic), target_(target) {
     objects_.assign(pic.objects, nullptr);
+    taken_.assign(pic.objects, false);
   }
 
   void play() {
@@ -288,10 +296,12 @@
 
   // Records refer to objects by slot number, and a new object takes the lowest free slot. After
   // creating into slots 0 and 1 and deleting slot 0, the next object gets 0 again. The table takes
-  // ownership of the handle.
+  // ownership of the handle. A null handle stands for an object that could not be made; it takes a
+  // slot all the same, so that later objects get the numbers the file expects.
   int add_object(HGDIOBJ h) {
     for (size_t i = 0; i < objects_.size(); ++i)
-      if (!objects_[i]) {
+      if (!taken_[i]) {
+        taken_[i] = true;
         objects_[i] = h;
         return int(i);
       }
@@ -571,13 +581,23 @@
       }
       case kDeleteObject: {
         const uint16_t i = p.w(0);
-        if (p.short_record() || i >= objects_.size() || !objects_[i]) return;
-        DeleteObject(objects_[i]);  // still selected: the DC keeps it until deselected
+        if (p.short_record() || i >= objects_.size()) return;
+        // A slot whose object could not be made has no handle to delete, but is freed as well.
+        // An object still selected is kept by the DC until it is deselected.
+        if (objects_[i]) DeleteObject(objects_[i]);
         // Frees the slot for the next object and keeps the destructor from deleting the same
         // handle twice.
         objects_[i] = nullptr;
-        return;
-      }
+        taken_[i] = false;
+        return;
+      }
+      case kCreatePalette:
+      case kDibCreatePatternBrush:
+      case kCreatePatternBrush:
+      case kCreateRegion:
+        // Only the slot matters: without it every later object would be numbered one too low.
+        add_object(nullptr);
+        return;
       case kStretchDib: stretch_dib(p, true); return;
       case kDibStretchBlt: stretch_dib(p, false); return;
       default: return;
@@ -610,8 +630,10 @@
   Mapping map_;
   // One mapping for each open save, the newest last.
   std::vector<Mapping> stack_;
-  // Indexed by the object numbers in the records; null marks a free slot.
+  // Indexed by the object numbers in the records; null where there is nothing to select.
   std::vector<HGDIOBJ> objects_;
+  // Whether each slot is in use. A slot in use can hold null, when its object could not be made.
+  std::vector<bool> taken_;
   int saved_ = 0;
 };
 
